The screenshot helpers behind `region_hue` and `near_white_pixels` are more roundabout than their job. Both go through a callback template whose success flag neither reads. `region_hue` also keeps its own running count of pixels, although that is simply the size of the region. `ForeignWindow::resize` and `ForeignWindow::destroy` each spell out the same display cast twice. Please simplify this, so that a reader can follow how a colour or a count comes about without tracing captured variables. The signatures and the results must stay as they are, including zeros when there are no pixels to measure.

`each_pixel` decodes the shot, clips the rectangle to the image and calls a functor with three channel values for each pixel it visits. Its two users, `region_hue` and `near_white_pixels`, both pass a lambda that captures everything by reference and changes locals of the enclosing function. The traversal really is shared, which is good, but the way its result travels back is awkward. To see what `region_hue` returns, I have to read the lambda, the captured `hue` and `n`, and the template together.

The return value of `each_pixel` shows the same awkwardness. It is `false` when decoding fails or the image has no pixels, and `true` otherwise, but both callers discard it. `region_hue` decides whether to divide by testing its own counter `n`, and it has to, because the flag would not be enough. A readable shot with a rectangle wholly outside it gives `true` and still visits no pixel. So the function reports a distinction that nobody uses, and the condition that matters is rebuilt by hand.

What both callers want is the set of pixels in the rectangle. I therefore make the helper return just that: a vector of a small three-channel struct, empty when the shot can't be read and also when the rectangle misses the image. One value then carries both facts. The flag has no reason to exist, the counter becomes `pixels.size()`, and the function no longer has to be a template.

I considered keeping the callback and only changing the return type to the number of pixels visited. That would remove `n` from the lambda, but the sums would still be built by side effects through a reference capture, and the template would stay. I also considered having `near_white_pixels` and `region_hue` share one pass that gathers both statistics. That ties together two questions that have nothing to do with each other, and each caller would compute something it throws away.

The cost of my choice is a temporary copy of the region. Each element holds three `uint8_t` values, so a 240 by 150 rectangle is 36000 pixels and 108000 bytes. The decoder has already produced the whole image at four bytes per pixel, so the copy is smaller than what is in memory anyway. For a test helper that starts an external `import` process for each measurement of a region's colour, I accept this without a `reserve` call or a lazy view.

The clipping must not move. The loops start at `std::max(y, 0)` and `std::max(x, 0)` and stop before `std::min(y + h, height)` and `std::min(x + w, width)`, and I leave those bounds alone. The index `at` is also computed as before, and the fourth byte is still left out. Only the innermost statement differs: it appends a pixel instead of calling a functor. The pixels therefore arrive in the same row-by-row order as today.

Take a region of two pixels, (10, 20, 30) and (30, 40, 50). Today the lambda runs twice, `hue` reaches (40, 60, 80), `n` reaches 2, and the division gives (20, 30, 40). With the vector, the loop adds the same two pixels in the same order, the size is 2, and the result is again (20, 30, 40). The sums are whole numbers held in doubles and the divisor has the same value, so there is no new rounding to worry about. For a rectangle that misses the image, `n` stays 0 today and the zeros come back undivided. In the new form the vector is empty and `region_hue` returns the fresh `hue`, whose channels are all zero, before any division.

`near_white_pixels` becomes a `std::count_if` over the same vector. The comparison has to stay strict: with the level 225 that the saver tests pass, a pixel whose smallest channel is 225 does not count and one whose smallest channel is 226 does. That holds under the present lambda and under the predicate, since both compare `std::min` of the three channels with `level`. An empty region gives 0 in both forms. `std::count_if` returns a signed difference type, so I cast it to `int` explicitly. The decoder refuses images above 64 Mpx, so the count fits in an `int`.

The window class has a smaller repetition of the same kind. `resize` and `destroy` each write `static_cast<Display*>(display_)` once for the request and again for the `XSync` that follows. The member is a `void*`, presumably so that the header does not need Xlib, which means the cast itself has to remain. A local `display` in each function states it once and leaves the two Xlib calls readable. I don't add a helper function for the cast, because one local per function already removes the repetition.

The order inside those two functions matters and stays the same. The check for `id == 0` comes first, so nothing touches the connection when there is no window. The request is then followed by `XSync` on the same display, and `destroy` clears `id` only after that. Creating the local after the guard keeps the early return as plain as it is now.

Some comments have to follow the code. The one above the `import` call names `each_pixel` and its `false` result, so it has to speak of the returned pixels instead. The remark about the fourth byte says it is not passed on, which no longer fits once pixels are stored. The explanation of the zero count moves to the early return in `region_hue`. The file also uses `std::vector` directly now, so it should include `<vector>` itself and not rely on the decoder's header for it.

No caller has to change, since both public functions keep their parameters and return types. The existing window and saver tests exercise the ordinary path, both for single windows and for the root window. If someone wants to pin the helpers down directly, a small image with known colours would do: one rectangle that overlaps the left edge, one wholly outside that must give zeros, and one pixel exactly at `level` that must not be counted. `near_white_pixels` suits this best, because it reads an existing file and needs no display.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "orvane/images/image_decode.h"
 
@@ -47,14 +48,16 @@
 
 void ForeignWindow::resize(int width, int height) {
     if (id == 0) return;
-    XResizeWindow(static_cast<Display*>(display_), id, width, height);
-    XSync(static_cast<Display*>(display_), False);
+    Display* display = static_cast<Display*>(display_);
+    XResizeWindow(display, id, width, height);
+    XSync(display, False);
 }
 
 void ForeignWindow::destroy() {
     if (id == 0) return;
-    XDestroyWindow(static_cast<Display*>(display_), id);
-    XSync(static_cast<Display*>(display_), False);
+    Display* display = static_cast<Display*>(display_);
+    XDestroyWindow(display, id);
+    XSync(display, False);
     // Clearing id makes a second call do nothing, so the destructor's destroy is harmless after an
     // explicit one.
     id = 0;
@@ -62,57 +65,58 @@
 
 namespace {
 
-template <typename Each>
-bool each_pixel(const std::filesystem::path& shot, int x, int y, int w, int h, Each each) {
+struct Rgb {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// The pixels of the rectangle (x, y, w, h) of the shot, row by row. Empty when the shot is
+// unreadable or the rectangle lies outside it.
+std::vector<Rgb> region_pixels(const std::filesystem::path& shot, int x, int y, int w, int h) {
+    std::vector<Rgb> pixels;
     auto image = orvane::decode_image_file(shot);
-    if (!image || image->pixels.empty()) return false;
+    if (!image || image->pixels.empty()) return pixels;
     const int width = static_cast<int>(image->width), height = static_cast<int>(image->height);
     // The rectangle is clipped to the image. With x = -10 and w = 30 on a 100-wide image, only
     // columns 0 to 19 are visited.
     for (int j = std::max(y, 0); j < std::min(y + h, height); ++j) {
         for (int i = std::max(x, 0); i < std::min(x + w, width); ++i) {
-            // Decoded pixels are 4 bytes each, stored row by row; the fourth byte is not passed
-            // on.
+            // Decoded pixels are 4 bytes each, stored row by row; the fourth byte is left out.
             const size_t at = 4 * (static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i));
-            each(image->pixels[at], image->pixels[at + 1], image->pixels[at + 2]);
+            pixels.push_back({image->pixels[at], image->pixels[at + 1], image->pixels[at + 2]});
         }
     }
-    return true;
+    return pixels;
 }
 
 }  // namespace
 
 Hue region_hue(unsigned long window, const std::filesystem::path& shot, int x, int y, int w, int h) {
     const std::string source = window == 0 ? "root" : std::to_string(window);
-    // When import fails, the file can't be decoded, each_pixel returns false and no pixel is
-    // counted.
+    // When import fails, the file can't be decoded and region_pixels returns no pixels.
     std::system(("import -window " + source + " '" + shot.string() + "' 2>/dev/null").c_str());
+    const std::vector<Rgb> pixels = region_pixels(shot, x, y, w, h);
     Hue hue;
-    double n = 0;
-    each_pixel(shot, x, y, w, h, [&](uint8_t r, uint8_t g, uint8_t b) {
-        hue.r += r;
-        hue.g += g;
-        hue.b += b;
-        n += 1;
-    });
-    // n is 0 when the shot is unreadable or the rectangle lies outside it, and the division is
-    // skipped, so the zeros are returned.
-    if (n > 0) {
-        hue.r /= n;
-        hue.g /= n;
-        hue.b /= n;
+    // Without pixels there is no mean, so the zeros are returned before the division.
+    if (pixels.empty()) return hue;
+    for (const Rgb& pixel : pixels) {
+        hue.r += pixel.r;
+        hue.g += pixel.g;
+        hue.b += pixel.b;
     }
+    const double n = static_cast<double>(pixels.size());
+    hue.r /= n;
+    hue.g /= n;
+    hue.b /= n;
     return hue;
 }
 
 int near_white_pixels(const std::filesystem::path& shot, int x, int y, int w, int h, int level) {
-    int count = 0;
-    each_pixel(shot, x, y, w, h, [&](uint8_t r, uint8_t g, uint8_t b) {
-        // The test is strict: with level 240 a pixel counts only when every channel is at least
-        // 241.
-        if (std::min({r, g, b}) > level) ++count;
-    });
-    return count;
+    const std::vector<Rgb> pixels = region_pixels(shot, x, y, w, h);
+    // The test is strict: with level 240 a pixel counts only when every channel is at least 241.
+    const auto near_white = [level](const Rgb& pixel) {
+        return std::min({pixel.r, pixel.g, pixel.b}) > level;
+    };
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), near_white));
 }
 
 }  // namespace test_support
